The engine benchmark prints each speed figure beside its target, but the reader has to compare the two by eye, and the program exits with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. Each figure line should say whether its target is met. A `--check` option should end with a count of the missed targets and exit with status 1 if there are any. Without it, missed targets should not affect the exit status. Unknown options, and a missing or extra argument, should print a usage line and exit with status 2 before anything is measured.

The benchmark knows its targets only as text. `bench_build` prints "(target < 20 ms)" inside its format string, `bench_step` prints "(target < 1000 ns)", and `bench_self_play` prints "(target >= 10000)". The measured value goes into the same `std::printf` call, but the two are never compared. The comparison is left to whoever reads the terminal.

The exit status has the same gap. After the `--profile-games` branch, `main` prints a heading, calls the four benchmarks and runs off its end, which in C++ means status 0. The benchmarks return `void`, so `main` could not tell a good run from a bad one even if it wanted to. A build script that runs this program learns only that it did not crash.

The cause is that a figure never exists as a value: it is formatted where it is measured and then lost. I therefore want each benchmark to return its figure, and I want the printing and the verdict to work from that returned object. A small `Figure` struct can hold the label, the value, the number of decimals, the unit, the target, the kind of bound and a short text on how the value was taken.

A lighter alternative is to keep the `std::printf` calls and add a comparison beside each one, returning a `bool`. That would write every target twice, once in the text and once in the condition, and the two could drift apart when somebody raises a target. With `Figure`, the printed target and the tested target are the same field, so they cannot disagree.

The direction of the bound has to be explicit, because the figures do not all improve the same way. The build and the step are costs, and the text gives them a strict `<`. Self-play is a rate, and its text says `>=`. I model this as `Bound::below` and `Bound::at_least`, and `meets_target()` uses exactly those two operators. A build of exactly 20 ms therefore misses its target, while exactly 10000 games per second meets it, as the present wording already says.

Take a build median of 23.4 ms. Today the line reads 23.40 ms with "(target < 20 ms)" after it, and the program still returns 0. With the new code the same line ends in ": MISSED". A plain run still returns 0, and a run with `--check` returns 1. A median of 12.5 ms ends in ": met" and does not add to the missed count.

The verdict has to use the unrounded value. Self-play is printed with no decimals, so 9999.6 games per second appears as 10000 and is nevertheless below the target, and the line will say MISSED. That can look odd, but rounding before the comparison would quietly loosen the target. Such a case needs a result within half a unit of the bound, so I accept it and do not print more digits.

I keep the status neutral without `--check`. Someone who runs the benchmark on a slow laptop or an unoptimised build wants the numbers, and a failing status would be a nuisance there. Anything that already runs the program without arguments also keeps receiving 0 when a target is missed. Asking for the gate explicitly separates the two uses cleanly.

A gate also makes mistyped arguments dangerous. At present only the exact form with `--profile-games` and one further argument is recognised, and anything else falls through to the full benchmark. `--chek` would measure everything and return 0, which a script would read as success. I therefore reject any other command line with a usage line on `stderr` and status 2, which stays distinct from the 1 of a missed target. A `--profile-games` without its count is now refused too, where today it starts the benchmark. The check comes before the heading and the first measurement, so the mistake shows at once.

The profiling branch itself stays as it is and still runs first. It returns before any figure is measured, so it has no targets to judge. Its count still goes through `std::stoul`, and I leave that alone, because the new argument check is about the form of the command line and not about the number. `--check` combined with `--profile-games` is not a supported form and gets the usage line.

Figures should still appear one at a time as they are measured. Each self-play run spends a budget of 2 seconds of processor time, so collecting everything and printing at the end would leave the terminal silent for longer. A small `report` lambda in `main` prints each figure as soon as its benchmark returns and counts the misses. Every benchmark runs even after an early miss, because a failed check is more useful when it shows all the figures. The closing line with the missed count is printed only under `--check`.

Using one print function changes the output slightly. The self-play target gains its unit, so it reads ">= 10000 games/s", and the unit column is padded to one width, so the descriptions line up across all rows. The labels, the decimals and the wording of the descriptions stay the same. The self-play description needs its average turn count with one decimal. `std::to_string` cannot give that, so I format this one text with `std::snprintf` from `<cstdio>`, the header that already provides `std::printf`. The other two descriptions contain only whole counts and can be joined as strings.

The measurements must not move. The loops, seeds, position counts and clocks stay untouched, and the figure is built only after the last timing has been read. In `bench_self_play`, `elapsed` and `games` are final when the `Figure` is assembled, so the rate is still `games` divided by `elapsed`. The comment at the top of the program needs the new option and its exit statuses, since that is where a reader learns what the program prints.

Tests should avoid real timings, because those depend on the machine. What can be pinned down reliably is the argument handling: an unknown option, or `--profile-games` alone, gives status 2 and no figures on standard output. For a real run under `--check`, a test can compare the status with the output: 1 exactly when some line ends in MISSED, 0 otherwise, with the final count equal to the number of such lines. The strict and inclusive bounds are best checked by reading `meets_target()`, since `Figure` lives in the unnamed namespace and a separate test cannot reach it.

@@ -1,5 +1,12 @@
 // Engine speed figures: the one-off action set build, one mid-game step, and
-// random self-play games per second, each printed beside its target.
+// random self-play games per second, each printed beside its target with
+// whether the target is met.
+//
+// With --check the run ends with the number of missed targets, and the exit
+// status is 1 when there are any, so that a script can hold the engine to
+// them; without it a missed target leaves the status at 0. A command line of
+// an unknown form prints the usage and exits with status 2, before anything
+// is measured.
 //
 // The build and self-play are timed in this thread's processor time, so that
 // other work sharing the core does not count against the engine; a step is
@@ -36,6 +43,30 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// How a figure is held to its target: a cost must stay below it, a rate must
+// reach it.
+enum class Bound { below, at_least };
+
+// One measured figure. The value and the target are both in `unit`.
+struct Figure {
+    std::string label;
+    double value;
+    int decimals;  // of the value as printed
+    const char* unit;
+    Bound bound;
+    double target;
+    std::string detail;  // how the value was taken
+
+    // Judges the value as measured, not as rounded for printing.
+    bool meets_target() const { return bound == Bound::below ? value < target : value >= target; }
+};
+
+void print_figure(const Figure& figure) {
+    std::printf("%-33s %9.*f %-7s  %s (target %s %.0f %s): %s\n", figure.label.c_str(), figure.decimals, figure.value,
+                figure.unit, figure.detail.c_str(), figure.bound == Bound::below ? "<" : ">=", figure.target,
+                figure.unit, figure.meets_target() ? "met" : "MISSED");
 }
 
 // The two ways to list the mover's legal placements. Each returns the grid
@@ -70,7 +101,7 @@
     if (game.step(action)) throw game::Fault("A listed placement was refused");
 }
 
-void bench_build() {
+Figure bench_build() {
     constexpr int runs = 7;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -78,8 +109,13 @@
         const ActionSet set = ActionSet::build();
         times.push_back(cpu_seconds() - start);
     }
-    std::printf("ActionSet::build()                %9.2f ms        median of %d builds (target < 20 ms)\n",
-                median(times) * 1e3, runs);
+    return {.label = "ActionSet::build()",
+            .value = median(times) * 1e3,
+            .decimals = 2,
+            .unit = "ms",
+            .bound = Bound::below,
+            .target = 20,
+            .detail = "median of " + std::to_string(runs) + " builds"};
 }
 
 // A position at ply 20..40 with the mover not done, and one legal move there.
@@ -101,7 +137,7 @@
     return positions;
 }
 
-void bench_step() {
+Figure bench_step() {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t num_positions = 2000, copies = 64;
     std::mt19937 rng(12345);
@@ -116,12 +152,16 @@
         }
         per_step.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / copies);
     }
-    std::printf("Game::step, mid-game              %9.1f ns        median over %zu positions at ply 20..40 "
-                "(target < 1000 ns)\n",
-                median(per_step), num_positions);
-}
-
-void bench_self_play(const char* label, MoveChooser choose) {
+    return {.label = "Game::step, mid-game",
+            .value = median(per_step),
+            .decimals = 1,
+            .unit = "ns",
+            .bound = Bound::below,
+            .target = 1000,
+            .detail = "median over " + std::to_string(num_positions) + " positions at ply 20..40"};
+}
+
+Figure bench_self_play(const char* label, MoveChooser choose) {
     constexpr double budget_seconds = 2;
     std::mt19937 rng(2024);
     Moves moves;
@@ -134,8 +174,16 @@
         ++games;
         elapsed = cpu_seconds() - start;
     }
-    std::printf("%-33s %9.0f games/s  %zu games of %.1f turns (target >= 10000)\n", label,
-                static_cast<double>(games) / elapsed, games, static_cast<double>(turns) / static_cast<double>(games));
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%zu games of %.1f turns", games,
+                  static_cast<double>(turns) / static_cast<double>(games));
+    return {.label = label,
+            .value = static_cast<double>(games) / elapsed,
+            .decimals = 0,
+            .unit = "games/s",
+            .bound = Bound::at_least,
+            .target = 10000,
+            .detail = detail};
 }
 
 // A fixed series of seeded random games through the observed moves, for an
@@ -163,9 +211,26 @@
         play_profiled_games(std::stoul(argv[2]));
         return 0;
     }
+    // A mistyped --check must not pass for a check that succeeded.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check | --profile-games COUNT]\n", argv[0]);
+        return 2;
+    }
+
+    std::size_t figures = 0, missed = 0;
+    // Prints each figure as soon as it is measured; a miss does not stop the rest.
+    const auto report = [&](const Figure& figure) {
+        print_figure(figure);
+        ++figures;
+        if (!figure.meets_target()) ++missed;
+    };
     std::printf("engine benchmark: build and self-play in processor time of one thread, step on the wall clock\n");
-    bench_build();
-    bench_step();
-    bench_self_play("self-play, observed moves", observed_random_move);
-    bench_self_play("self-play, absolute walk", absolute_random_move);
-}
+    report(bench_build());
+    report(bench_step());
+    report(bench_self_play("self-play, observed moves", observed_random_move));
+    report(bench_self_play("self-play, absolute walk", absolute_random_move));
+    if (!check) return 0;
+    std::printf("%zu of %zu targets missed\n", missed, figures);
+    return missed > 0 ? 1 : 0;
+}
